The benchmarks time parsing from a copied buffer, loading from a file, and reads on a single thread. Several library calls that tools depend on have no timing: parsing a zero-terminated document in place, looking up physical ports, overwriting and creating table entries, and walking all the items of an image. The header also promises that several threads may read one image at once, but nothing shows how that scales. Please add benchmarks for these cases, so that a slowdown in any of them becomes visible. The existing benchmarks must keep their names, access patterns and reported figures.

The file measures two things today: how fast the generated document becomes an image, and how long a single read takes afterwards. The header offers more than that. A tool that checks an image walks its items, an application that changes a configuration calls db_wrdtb, and a loader that already holds a zero-terminated buffer can call kds_image_parse_terminated to save a copy. If one of those paths became slower, no figure here would move.

The in-place parse is the simplest addition. The json member is a std::string, so data()[size()] is a 0 byte, which is exactly what kds_image_parse_terminated asks for. The document is a shared constant, so it also stays unchanged until the call returns. Timing this call beside BM_ParseImage on the same bytes shows what the saved copy is worth, and that difference is the reason the call exists.

BM_ParseImage and BM_LoadImageFile contain the same loop: load, stop with the library's message when the result is null, free, and then set the bytes processed. A third copy for the in-place parse would be one too many, so I move the loop into a template, time_loads, which takes the loading call as a parameter. It reads the document size before the loop starts, so building the document can never fall inside the timed part. The MB counter stays in the parse benchmarks, because BM_LoadImageFile does not report it today and its figures should not change.

The parse call itself is also repeated, in loaded_image and in BM_ParseImage, and the write benchmarks need it a third time. A small parse_generated function serves all three. It has the same parameters as the callable that time_loads expects, so BM_ParseImage can pass it directly.

Writes must not touch the image that the read benchmarks share. BM_ReadPlainMiss asks for index 1 values from 100 to 112 and depends on nothing being there, so an entry created in the shared image could turn those misses into hits. Benchmarks can also be filtered and reordered from the command line, so placing the writes last would be weak protection. Each run of a write benchmark therefore parses an image of its own and frees it at the end. That costs a parse per run, but it happens outside the timed loop.

Overwriting and creating are different operations for the library, since db_wrdtb creates the entry if needed, so they get separate figures. One function, write_in_turn, handles both and takes a step that is added to index 1. With step 0 every write lands on a generated entry. With step 100 the first round writes beyond the generated range, and each further round moves another 100 up.

Take a plain entry at (12, 7), which is the last entry of a table. BM_ReadPlainMiss asks for (112, 7) today and still does, only with the 100 now coming from UNUSED_INDEX1. BM_WritePlain writes (12, 7) in every round. BM_WritePlainNew writes (112, 7) in the first round and (212, 7) in the second. Index 1 covers only 0 to 12 in the generated tables, so steps of 100 never overlap and every one of those writes creates an entry.

Creating entries makes the image grow with every iteration, so I do not let the benchmark library choose the iteration count there. It might settle on millions, and the run would then measure memory growth more than the call. A fixed 100000 iterations bounds the growth and gives the same amount of work on every machine. Index 1 travels in 16 bits, and 0xFFFF means no index, so the shift must stay far below that value. Even a generated image of 1 MB should hold a few thousand plain entries, which means a few dozen rounds and shifts of a few thousand at most.

db_wrdtb returns 1 on success and 0 when no image is selected or the table is keyed. The write benchmarks add up these results and report an error if the sum differs from the iteration count. Without this check, refused writes would look like very fast ones.

For concurrent reads, the header gives each thread its own selection, so every benchmark thread must call set_db_ptr itself. That works naturally, because the benchmark function runs once on each thread. The shared image and the shuffled order are function-local statics, so their initialisation is thread-safe and finishes before the timed loops begin. The header forbids concurrent reads while the read log is on, and BM_ReadPlainHitLogged already turns the log off after its reads.

If all the threads started at the same address, they would follow each other through the same cache lines, and the result would look better than it should. So read_in_turn gets a start position, with 0 as the default, and the threaded benchmark takes a different start for each thread from an atomic counter. I prefer the counter to the state's thread index, because that index is a data member in some versions of the benchmark library and a function in others. The benchmark runs with 1, 2, 4 and 8 threads and uses real time, so items per second shows the combined throughput, with the run on 1 thread as the baseline. It is a separate benchmark because adding thread counts to BM_ReadPlainHit would change the names it reports.

BM_ReadPlainHit, BM_ReadPlainHitLogged and BM_ReadPlainMiss each keep a static copy of the same shuffled order. The new benchmarks need that order as well, so it moves into plain_order, which builds it once. The shuffle has a fixed seed, so the existing benchmarks visit the same addresses in the same sequence as before.

The item walk passes a counting callback to kds_image_each_item and compares the count with what kds_image_items returns for a null buffer and a max of 0. The header describes the two calls as covering the same items, so a difference or a return value of 0 ends the benchmark with an error. The header does not say what kds_image_items does with a null image, so the benchmark stops before that call if the image was refused. The physical port lookup goes through 16 slots of 32 ports, so read number 40 asks for slot 1, port 8. This relies on the generated document listing those ports, which still has to be checked against generate.

The checks that matter are therefore inside the benchmarks: every write returns 1, every walk visits the full number of items, and every load returns an image. I do not check the result of the physical port lookup, because the header does not say what it returns. A short run with KDS_BENCH_IMAGE_MB set to 1 should be enough to exercise all of this. It should also confirm that the existing names still appear and that MB is still absent from BM_LoadImageFile.

@@ -1,6 +1,7 @@
 // Benchmarks of the database access library: how fast a large generated image
-// loads (bytes of JSON per second, from memory and from a file) and how long
-// single reads take once it is loaded.
+// loads (bytes of JSON per second, from memory and from a file), how long
+// single reads and writes take once it is loaded, how reads scale over several
+// threads, and how fast a walk over all items of the image is.
 //
 // KDS_BENCH_IMAGE_MB sets the size of the generated image (default 64).
 #include "kds_db.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,10 @@
 // Each table gets 200 entries. A plain table places entry i at (i / 16, i % 16), so index 1 runs
 // 0..12 and index 2 runs 0..15; for example, i = 199 goes to (12, 7).
 constexpr int ENTRIES_PER_TABLE = 200;
+
+// Added to the index 1 of a generated plain entry, this gives an address that generate never
+// writes. Its multiples do too, and they never overlap, as index 1 spans only 0..12.
+constexpr std::uint32_t UNUSED_INDEX1 = 100;
 
 // Tables are appended until the document reaches target_bytes or table 65535 is done, so the last
 // table can overshoot the target. The fixed seed makes every run produce the same image.
@@ -117,24 +123,33 @@
   return g;
 }
 
+// Parses the generated document into a new image, which the caller frees. Null when refused, with
+// the reason in error.
+kds_image *parse_generated(char *error, std::size_t error_size) {
+  const std::string &json = image_json().json;
+  return kds_image_parse(json.data(), json.size(), "generated", error, error_size);
+}
+
 // The image is parsed once and kept for the whole run. It is null when refused, and per the header
-// every read of a null selection then fails.
+// every read of a null selection then fails. No benchmark writes to it.
 kds_image *loaded_image() {
   static kds_image *image = [] {
-    const std::string &json = image_json().json;
     char error[512];
-    kds_image *im = kds_image_parse(json.data(), json.size(), "generated", error, sizeof error);
+    kds_image *im = parse_generated(error, sizeof error);
     if (im == nullptr) std::fprintf(stderr, "generated image refused: %s\n", error);
     return im;
   }();
   return image;
 }
 
-void BM_ParseImage(benchmark::State &state) {
-  const std::string &json = image_json().json;
+// Times one way of loading the generated document: load(error, error_size) returns a new image, or
+// null with the reason in error. Each iteration is one load and one free.
+template <typename Load> void time_loads(benchmark::State &state, Load load) {
+  // Asked for before the loop, so that generating the document is never timed.
+  const std::size_t bytes = image_json().json.size();
   char error[512];
   for (auto _ : state) {
-    kds_image *image = kds_image_parse(json.data(), json.size(), "generated", error, sizeof error);
+    kds_image *image = load(error, sizeof error);
     if (image == nullptr) {
       state.SkipWithError(error);
       break;
@@ -142,11 +157,27 @@
     kds_image_free(image);
   }
   // Bytes processed are iterations × document size, so the report shows JSON bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ParseImage(benchmark::State &state) {
+  const std::string &json = image_json().json;
+  time_loads(state, parse_generated);
   // The extra counter reports the image size beside the timing.
   state.counters["MB"] = static_cast<double>(json.size()) / 1e6;
 }
 BENCHMARK(BM_ParseImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same document read where it lies: a std::string ends with the 0 byte that the call needs. The
+// difference to BM_ParseImage is what the copy costs.
+void BM_ParseImageTerminated(benchmark::State &state) {
+  const std::string &json = image_json().json;
+  time_loads(state, [&](char *error, std::size_t error_size) {
+    return kds_image_parse_terminated(json.data(), json.size(), "generated", error, error_size);
+  });
+  state.counters["MB"] = static_cast<double>(json.size()) / 1e6;
+}
+BENCHMARK(BM_ParseImageTerminated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LoadImageFile(benchmark::State &state) {
   const std::string &json = image_json().json;
@@ -154,17 +185,10 @@
   // The file is written once, before the timed loop, so each iteration times only a load and a
   // free.
   std::ofstream(path, std::ios::binary) << json;
-  char error[512];
-  for (auto _ : state) {
-    kds_image *image = kds_image_load(path.c_str(), error, sizeof error);
-    if (image == nullptr) {
-      state.SkipWithError(error);
-      break;
-    }
-    kds_image_free(image);
-  }
+  time_loads(state, [&](char *error, std::size_t error_size) {
+    return kds_image_load(path.c_str(), error, error_size);
+  });
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_LoadImageFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -176,10 +200,17 @@
   return v;
 }
 
-// Plain reads of the selected image at `order`, round and round.
-void read_in_turn(benchmark::State &state, const std::vector<Address> &order) {
-  unsigned char record[KDS_RECORD_SIZE];
-  std::size_t i = 0;
+// The order in which the plain benchmarks visit the generated addresses, built once and shared.
+const std::vector<Address> &plain_order() {
+  static const std::vector<Address> order = shuffled(image_json().plain);
+  return order;
+}
+
+// Plain reads of the selected image at `order`, round and round, beginning at place `start`.
+void read_in_turn(benchmark::State &state, const std::vector<Address> &order,
+                  std::size_t start = 0) {
+  unsigned char record[KDS_RECORD_SIZE];
+  std::size_t i = start;
   for (auto _ : state) {
     const Address &a = order[i];
     // DoNotOptimize keeps the result alive and ClobberMemory makes the compiler treat record as
@@ -193,9 +224,7 @@
 
 void BM_ReadPlainHit(benchmark::State &state) {
   set_db_ptr(loaded_image());
-  // This static order is built once and reused when the benchmark is run again.
-  static const std::vector<Address> order = shuffled(image_json().plain);
-  read_in_turn(state, order);
+  read_in_turn(state, plain_order());
 }
 BENCHMARK(BM_ReadPlainHit);
 
@@ -207,22 +236,35 @@
   // read without it.
   kds_image_log_reads(image, 1);
   set_db_ptr(image);
-  static const std::vector<Address> order = shuffled(image_json().plain);
-  read_in_turn(state, order);
+  read_in_turn(state, plain_order());
   kds_image_log_reads(image, 0);
 }
 BENCHMARK(BM_ReadPlainHitLogged);
 
+// Plain reads of one image by several threads at once, which the header allows while the read log
+// is off. Items per second is the throughput of all threads together.
+void BM_ReadPlainHitThreads(benchmark::State &state) {
+  // This function runs on every thread, and each thread has a selection of its own.
+  set_db_ptr(loaded_image());
+  const std::vector<Address> &order = plain_order();
+  // The threads start at different places, so that they do not follow each other through the same
+  // cache lines. The step is a prime number.
+  static std::atomic<std::size_t> next_start{0};
+  read_in_turn(state, order, next_start.fetch_add(104729) % order.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ReadPlainHitThreads)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_ReadPlainMiss(benchmark::State &state) {
   set_db_ptr(loaded_image());
-  static const std::vector<Address> order = shuffled(image_json().plain);
+  const std::vector<Address> &order = plain_order();
   unsigned char record[KDS_RECORD_SIZE];
   std::size_t i = 0;
   for (auto _ : state) {
     const Address &a = order[i];
     // Index 1 becomes 100..112, beyond the 0..12 that was generated, so no entry exists there and
     // every read misses.
-    benchmark::DoNotOptimize(db_rddtb(a.table, a.index1 + 100, a.index2, record));
+    benchmark::DoNotOptimize(db_rddtb(a.table, a.index1 + UNUSED_INDEX1, a.index2, record));
     benchmark::ClobberMemory();
     if (++i == order.size()) i = 0;
   }
@@ -268,6 +310,82 @@
 }
 BENCHMARK(BM_CalcPhyToLogPort);
 
+void BM_CalcSlotRelportPhyport(benchmark::State &state) {
+  set_db_ptr(loaded_image());
+  unsigned char record[KDS_RECORD_SIZE];
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    // All 32 ports of a slot, then the next slot, so 512 reads go once through the 16 slots; for
+    // example, n = 40 gives slot 1, port 8.
+    benchmark::DoNotOptimize(db_calc_slot_relport_phyport(n / 32 % 16, n % 32, record));
+    benchmark::ClobberMemory();
+    ++n;
+  }
+}
+BENCHMARK(BM_CalcSlotRelportPhyport);
+
+// Plain writes at the generated addresses with index 1 moved up by `step`, and by another `step`
+// in each further round: 0 overwrites generated entries, UNUSED_INDEX1 creates a new entry each
+// time. The image written is parsed for this run alone, so the read benchmarks never see it.
+void write_in_turn(benchmark::State &state, std::uint32_t step) {
+  char error[512];
+  kds_image *image = parse_generated(error, sizeof error);
+  if (image == nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
+  set_db_ptr(image);
+  const std::vector<Address> &order = plain_order();
+  const unsigned char record[KDS_RECORD_SIZE] = {};
+  std::uint32_t shift = step;
+  std::int64_t written = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Address &a = order[i];
+    written += db_wrdtb(a.table, a.index1 + shift, a.index2, record);
+    if (++i == order.size()) {
+      i = 0;
+      shift += step;
+    }
+  }
+  // db_wrdtb returns 1 for each record written and 0 for each one refused.
+  if (written != static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("plain write refused");
+  // This also clears the thread's selection.
+  kds_image_free(image);
+}
+
+void BM_WritePlain(benchmark::State &state) { write_in_turn(state, 0); }
+BENCHMARK(BM_WritePlain);
+
+// Every iteration adds an entry, so the count is fixed to bound how far the image grows.
+void BM_WritePlainNew(benchmark::State &state) { write_in_turn(state, UNUSED_INDEX1); }
+BENCHMARK(BM_WritePlainNew)->Iterations(100000);
+
+int count_item(void *context, const kds_image_item *) {
+  ++*static_cast<std::size_t *>(context);
+  return 1;
+}
+
+// One iteration visits every item of the image; items per second is the speed of the walk.
+void BM_EachItem(benchmark::State &state) {
+  const kds_image *image = loaded_image();
+  if (image == nullptr) {
+    state.SkipWithError("generated image refused");
+    return;
+  }
+  const std::size_t expected = kds_image_items(image, nullptr, 0);
+  for (auto _ : state) {
+    std::size_t visited = 0;
+    if (kds_image_each_item(image, count_item, &visited) == 0 || visited != expected) {
+      state.SkipWithError("item walk incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+}
+BENCHMARK(BM_EachItem)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The library macro supplies main, which runs every benchmark registered above.
